The library impact test never changes a tool's spindle speed, and never removes the part's default tool. Cover both, alone and together, so that a speed change that wrongly remakes cut shapes, or a lost default tool that goes unnoticed, fails the test.

ToolLibraryChangeImpact promises two separate answers: which top-level cuts are machined differently, and which of those need their shapes made again. Its contract says a comment, a feed or a speed reaches the machining alone, while a used tool's geometry, or a used tool appearing or going, also reshapes the cut. The table exercises the feed part through SetFeedRate, as in the row that ends with "Group" machined and nothing reshaped. It has no row for a spindle speed, and none in which the part's default tool disappears. A comparison that forgot spindle speeds, or that only noticed the loss of a tool a cut names itself, would still satisfy the table.

Rows in the existing table are the right place, because each row already states the machined and reshaped names side by side. A separate test would repeat that comparison. The spindle speed needs a small helper in the style of SetFeedRate, which walks every configuration of the named tool and calls SetSpindleRPM on the regular EDGE set. I use 12345 because it is probably far from whatever speed MakeTestTool leaves in place, so the library really differs.

With the speed of kPartTool set to 12345, the expected result is "Alone" machined and an empty reshaped list. With kPartTool removed, "Alone" stands in both lists. At present neither input is tried, so a wrong answer for either passes unseen.

The combined row matters most for the split between the two lists. The present mixed row changes a feed of kPartTool and the diameter of kMemberTool, so the cut on the part's default tool is the one that is only machined. The new one turns this round: kMemberTool gets the speed and kPartTool goes, which must give "Alone" and "Group" machined but only "Alone" reshaped. That pins down that the reshaped list follows the kind of change and not the position of the cut in the document. The behaviour under test needs no change, since the contract already promises these results.

@@ -58,6 +58,14 @@
                 settings.SetFeedRate(rate, TOOL_CONSTANTS::STYLE_TYPE::EDGE, true);
 }
 
+void SetSpindleSpeed(CMillToolLibrary& library, const char* tool, int rpm)
+{
+    for (CMillToolConfiguration& each : library.GetTools())
+        if (each.GetGeneralInfo().GetToolID() == tool)
+            for (CMillToolConfigurationGeneric& settings : each.GetConfigurations())
+                settings.SetSpindleRPM(rpm, TOOL_CONSTANTS::STYLE_TYPE::EDGE, true);
+}
+
 struct CToolChange
 {
     const char* name;
@@ -111,6 +119,18 @@
          [](CMillToolLibrary& l) { SetFeedRate(l, kMemberTool, 123.0); },
          CNames{"Group"},
          {}},
+        {"part default tool's spindle speed",
+         [](CMillToolLibrary& l) { SetSpindleSpeed(l, kPartTool, 12345); },
+         CNames{"Alone"},
+         {}},
+        {"part default tool removed", [](CMillToolLibrary& l) { l.RemoveTool(kPartTool); },
+         CNames{"Alone"}, CNames{"Alone"}},
+        {"a spindle speed of one and the other removed",
+         [](CMillToolLibrary& l) {
+             SetSpindleSpeed(l, kMemberTool, 12345);
+             l.RemoveTool(kPartTool);
+         },
+         CNames{"Alone", "Group"}, CNames{"Alone"}},
         {"a feed rate of one and the diameter of the other",
          [](CMillToolLibrary& l) {
              SetFeedRate(l, kPartTool, 77.0);
